The memory image tests use whatever the instrument's memory read returns without checking that it returned anything. If a structure is missing or misplaced, the test has undefined behaviour instead of failing with a reason. Such a test should fail with a message naming the structure, the address and the length, and a read that comes back with the wrong size should be reported the same way. Asking for a version text or table word beyond its block should also fail clearly. When a release breaks a memory rule, the message should say which processor and structure are at fault, not just the release.

Each memory read in these tests has the form `*inst.peek(address, length)`. `peek` returns a `std::optional` holding a byte vector, and the tests dereference it straight away. If the optional is empty, the dereference is undefined behaviour: the test may crash, take the remaining tests of the binary with it, or carry on with garbage. None of those outcomes tells the reader that the instrument had nothing at that address.

This matters because many of the addresses are themselves results under test. `table_word(inst, 0)` gives the version block's address, and the next read goes there. The first test checks that address with `EXPECT_GE` and `EXPECT_LT`, which record a failure but let the test continue. So a version word of 0 first fails the range check and then leads to a 260-byte read at address 0, which is probably not mapped. The likeliest planning bug is therefore also the one that runs into the unchecked dereference.

I want one helper that does the read, checks it and throws a `std::runtime_error` carrying the context. The test support header already throws that type when `mkdtemp` or a client connection fails, so the approach is familiar here. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text and marks the test as failed. The other tests then still run.

The alternative is an `ASSERT_TRUE(data.has_value())` before each read. That works in a test body, but `ASSERT_` macros need a function returning void, so `table_word` cannot use them because it returns a `std::uint32_t`. It also needs a named optional for each of the four reads that sit directly inside `EXPECT_EQ` in the byte order test. Calling `value()` on the optional is shorter, but `std::bad_optional_access` says nothing about which read failed. A throwing helper fits both situations and keeps each read on one line.

`read_or_throw` takes the instrument, the address, the length and a short name for what is being read. Suppose `addresses[9]` is 0 in the stm32 layout. At present the test evaluates `*stm.peek(8, 4)`, and if that address is unmapped it dereferences an empty optional. With the helper, the test fails with "cannot read stm32 additional block 2: 4 bytes at 0x00000008". The low address immediately suggests that the structure was never placed.

The helper also compares the size of the returned vector with the requested length. `le32` and `be32` index into their span without a bounds check, so a short vector would be just as unsafe as an empty optional. For the sizes table, the test decodes the word at byte 60 of a 96-byte read. If only 40 bytes came back, that decode would run past the end. The message in that case is "got 40 bytes reading sizes table: 96 bytes at" followed by the address. I expect `peek` to return exactly what was asked for, and the four-byte comparisons already rely on that, so the check should not trip on a working simulator.

Addresses in the messages should be in hexadecimal, because the tests write their bounds as 0x20010000 or 0xFFC000. GoogleTest prints `std::uint32_t` values in decimal, so a comparison against 0x20010000 shows up as 536936448, which is hard to relate to a memory map. A small `hex_address` function formats the value with `snprintf` as 0x and eight digits. Its buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating NUL.

`text_at` has a similar weakness. It forms a pointer at `slot * 26` and reads up to 26 bytes from there, without comparing against the size of the vector. The new condition is that `(slot + 1) * 26` must not exceed `version.size()`. For a 260-byte block, slot 9 ends at exactly 260 and is accepted. Slot 10 would end at 286, so it throws "version block of 260 bytes has no slot 10", where the present code reads past the vector. A slot without a NUL still gives its full 26 bytes, because the `strnlen` call stays as it is.

`table_word` gets the matching check on its index. It reads 96 bytes, which is 24 words, so the words run from 0 to 23. At present, `w` equal to 24 makes the decoder read at byte 96, past the end of the data. A zero word means that a structure is absent, so an out-of-range index must not be able to return an accidental zero and pass for absence. It throws `std::out_of_range` instead, and so does `text_at`, because in both cases the mistake lies in the test and not in the instrument.

The release loop has a different problem: its checks are safe, but their messages say too little. Each one appends only `row.name`, while the stm32 check runs over all placements of a release. Take a 512-byte structure at table word 15 placed at 0x2000FF00 in release CK0A.00.31.00. Its end is 0x20010100, above the limit of 0x20010000. Today the failure shows two decimal numbers and the release name. With the fuller message it reads "CK0A.00.31.00 on stm32: table word 15 at 0x2000FF00, 512 bytes", which is enough to find the structure in the planner.

For the h8sx and classic checks, the message names the processor, the structure and its address. The structure names follow the table word positions that the simulator declares: 0 is the version block, 1 the set-up and 15 the settings. The bounds, the comparisons and the choice of `EXPECT_` stay as they are, so one bad release still does not hide problems in the rows after it.

Throwing does have a cost: after a failed read, the rest of that test body is skipped. I think that is right, because outside the byte order test and the last two checks of the sizes test, everything after such a read decodes the missing data. Failures already recorded by an `EXPECT_` remain in the output. In the first test, a bad version address is therefore reported by the range check and then again by the failed read, and the two messages support each other.

No expected value changes, so a simulator that passes these tests today should pass them afterwards. The new code needs `<cstdio>` for `snprintf` and `<stdexcept>` for the exception types, and I include both directly instead of relying on the support header. I do not add a test that reads an unmapped address on purpose, because that would first need a check of which ranges each instrument really leaves unmapped. The existing checks already exercise the successful path of both helpers.

@@ -1,4 +1,6 @@
 // The instrument's memory image: table, sizes, version block and byte order.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "sim/instrument.h"
@@ -12,14 +14,39 @@
 // The version block is a row of 26-byte slots; a slot's text ends at its first NUL, or after 26
 // bytes when it has none. Slot 3, for example, starts at byte 78.
 std::string text_at(const Bytes& version, std::size_t slot) {
+    if ((slot + 1) * 26 > version.size()) {
+        throw std::out_of_range("version block of " + std::to_string(version.size()) + " bytes has no slot " +
+                                std::to_string(slot));
+    }
     const auto* p = reinterpret_cast<const char*>(version.data() + slot * 26);
     return std::string(p, strnlen(p, 26));
 }
 
+// Failure messages show addresses the way the tests write them: 0x20010000, not 536936448.
+std::string hex_address(std::uint32_t address) {
+    char text[11];  // 0x, eight digits, NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Reads memory the rest of a test depends on. When the instrument has nothing there, or hands back
+// another length, the exception ends the test with what was read, where and how much of it.
+Bytes read_or_throw(const Instrument& inst, std::uint32_t address, std::uint32_t length, const std::string& what) {
+    const auto data = inst.peek(address, length);
+    const std::string wanted = what + ": " + std::to_string(length) + " bytes at " + hex_address(address);
+    if (!data) throw std::runtime_error("cannot read " + wanted);
+    if (data->size() != length) {
+        throw std::runtime_error("got " + std::to_string(data->size()) + " bytes reading " + wanted);
+    }
+    return *data;
+}
+
 // Reads the first 96 bytes (24 words) at the layout's table address and decodes word w in the
-// config's byte order; a zero word is how these tests detect an absent structure.
+// config's byte order; a zero word is how these tests detect an absent structure, so a word past
+// the table throws rather than passing for one.
 std::uint32_t table_word(const Instrument& inst, std::size_t w) {
-    const auto t = *inst.peek(inst.layout().table_address, 96);
+    if (w >= 24) throw std::out_of_range("structure table has no word " + std::to_string(w));
+    const Bytes t = read_or_throw(inst, inst.layout().table_address, 96, "structure table");
     return inst.config().byte_order() == ByteOrder::Little ? le32(t, w * 4) : be32(t, w * 4);
 }
 
@@ -32,7 +59,7 @@
     EXPECT_GE(version, 0x20000000u);
     EXPECT_LT(version, 0x20010000u);
     // 260 bytes cover ten 26-byte slots.
-    const Bytes v = *inst.peek(version, 260);
+    const Bytes v = read_or_throw(inst, version, 260, "version block");
     EXPECT_EQ(text_at(v, 0), "Chromatik\xAE V");
     EXPECT_EQ(text_at(v, 1), "H51234");
     EXPECT_EQ(text_at(v, 2), "511vLE");
@@ -51,7 +78,7 @@
     ASSERT_NE(sizes_at, 0u);
     // The sizes are decoded little-endian directly; that is the stm32 config's order, as the
     // byte-order test shows.
-    const Bytes sizes = *inst.peek(sizes_at, 96);
+    const Bytes sizes = read_or_throw(inst, sizes_at, 96, "sizes table");
     EXPECT_EQ(le32(sizes, 15 * 4), 512u);      // settings
     EXPECT_EQ(le32(sizes, 7 * 4), 64u);        // host block
     EXPECT_EQ(le32(sizes, 2 * 4), 8788u);      // one shade table, though four lie there
@@ -71,21 +98,30 @@
         InstrumentConfig stm = stm32_config();
         stm.layout_release = std::string(row.name);
         const auto a = plan_structures(stm);
-        for (const auto& p : a.placements) EXPECT_LE(p.address + p.size, 0x20010000u) << row.name;
+        for (const auto& p : a.placements) {
+            EXPECT_LE(p.address + p.size, 0x20010000u)
+                << row.name << " on stm32: table word " << p.table_word << " at " << hex_address(p.address)
+                << ", " << p.size << " bytes";
+        }
 
         InstrumentConfig h8 = h8sx_config();
         h8.layout_release = std::string(row.name);
         const auto b = plan_structures(h8);
-        EXPECT_GE(b.addresses[0], 0xFF2000u) << row.name;
-        EXPECT_LT(b.addresses[0], 0xFFC000u) << row.name;
+        EXPECT_GE(b.addresses[0], 0xFF2000u)
+            << row.name << " on h8sx: version block at " << hex_address(b.addresses[0]);
+        EXPECT_LT(b.addresses[0], 0xFFC000u)
+            << row.name << " on h8sx: version block at " << hex_address(b.addresses[0]);
 
         InstrumentConfig classic = classic_config();
         classic.layout_release = std::string(row.name);
         const auto d = plan_structures(classic);
-        EXPECT_EQ(d.addresses[0] >> 24, 0x80u) << row.name;
+        EXPECT_EQ(d.addresses[0] >> 24, 0x80u)
+            << row.name << " on classic: version block at " << hex_address(d.addresses[0]);
         // Structures the host rewrites with its flash-aware write must sit in flash.
-        EXPECT_LT(d.addresses[1], 0x80040000u) << row.name;
-        EXPECT_LT(d.addresses[15], 0x80040000u) << row.name;
+        EXPECT_LT(d.addresses[1], 0x80040000u)
+            << row.name << " on classic: set-up at " << hex_address(d.addresses[1]);
+        EXPECT_LT(d.addresses[15], 0x80040000u)
+            << row.name << " on classic: settings at " << hex_address(d.addresses[15]);
     }
 }
 
@@ -94,7 +130,7 @@
     Instrument h8(h8sx_config());
     // The h8sx table is read at its fixed address 0xFF2400 rather than through layout(), so the
     // test also pins down that address.
-    const Bytes t = *h8.peek(0xFF2400, 8);
+    const Bytes t = read_or_throw(h8, 0xFF2400, 8, "h8sx structure table");
     const std::uint32_t version_be = be32(t, 0);
     EXPECT_GE(version_be, 0xFF2000u);
     EXPECT_LT(version_be, 0xFFC000u);
@@ -102,11 +138,13 @@
     // Word 2 of additional block 2: 0xC0090002.
     const std::uint32_t s_stm = stm.layout().addresses[9];
     const std::uint32_t s_h8 = h8.layout().addresses[9];
-    EXPECT_EQ(*stm.peek(s_stm + 8, 4), (Bytes{0x02, 0x00, 0x09, 0xC0}));
-    EXPECT_EQ(*h8.peek(s_h8 + 8, 4), (Bytes{0xC0, 0x09, 0x00, 0x02}));
+    EXPECT_EQ(read_or_throw(stm, s_stm + 8, 4, "stm32 additional block 2"), (Bytes{0x02, 0x00, 0x09, 0xC0}));
+    EXPECT_EQ(read_or_throw(h8, s_h8 + 8, 4, "h8sx additional block 2"), (Bytes{0xC0, 0x09, 0x00, 0x02}));
     // The data block is the live data: the battery word at 64 in each order.
-    EXPECT_EQ(*stm.peek(stm.layout().addresses[6] + 64, 4), (Bytes{0x3C, 0x0F, 0x00, 0x00}));
-    EXPECT_EQ(*h8.peek(h8.layout().addresses[6] + 64, 4), (Bytes{0x00, 0x00, 0x0F, 0x3C}));
+    EXPECT_EQ(read_or_throw(stm, stm.layout().addresses[6] + 64, 4, "stm32 battery word"),
+              (Bytes{0x3C, 0x0F, 0x00, 0x00}));
+    EXPECT_EQ(read_or_throw(h8, h8.layout().addresses[6] + 64, 4, "h8sx battery word"),
+              (Bytes{0x00, 0x00, 0x0F, 0x3C}));
 }
 
 TEST(StructuresImage, UnknownReleaseIsStillServedUnderItsOwnName) {
@@ -115,7 +153,7 @@
     // name.
     c.layout_release = "CK0A.00.21.00";
     Instrument inst(c);
-    const Bytes v = *inst.peek(table_word(inst, 0), 260);
+    const Bytes v = read_or_throw(inst, table_word(inst, 0), 260, "version block");
     EXPECT_EQ(text_at(v, 3), "CK0A.00.21.00");
 }
 
@@ -123,7 +161,8 @@
     Instrument inst(classic_config());
     const std::uint32_t host = table_word(inst, 7);
     ASSERT_NE(host, 0u);
-    const Bytes b = *inst.peek(host, 44);  // 11 words in CK0A.00.20.00, the state in word 7
+    // 11 words in CK0A.00.20.00, the state in word 7
+    const Bytes b = read_or_throw(inst, host, 44, "host block");
     EXPECT_EQ(be32(b, 0), 0u);
     // Byte 28 is word 7 and must hold 20; byte 32 is word 8 and must be zero.
     EXPECT_EQ(be32(b, 28), 20u);
